When the report list gets the keyboard focus with nothing selected, it jumps to the first row, even if another row still has the item focus. In a long list the user loses their place. The list should select the row that still has the item focus, and the first row only when none has it. Unless a mouse press brought the focus, that row should be scrolled into view.

In a list view, selection and item focus are separate states. A click on empty space, for example, clears the selection but leaves the focus on the row the user was working with. `OnSetFocus` does not use that information. When `GetSelectedCount()` is 0 and there is at least one row, it sets `LVIS_SELECTED | LVIS_FOCUSED` on row 0, which also takes the item focus away from the row that had it. The handler also does no scrolling, so the row it selects may be outside the visible area.

The control already knows the right row, so I ask it with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`, starting from -1 so that the search covers the whole list. The alternative is to remember the last row in the class, but that index goes stale when rows are inserted, deleted or sorted, whereas the control keeps its own focus index up to date. Another possible fallback is the topmost visible row. I keep row 0 instead, because that is what the list selects today and a freshly filled list should keep behaving that way. The query and its fallback fit in a small helper beside the existing cursor helper, so the class needs no new member.

Scrolling needs more care than selecting. Pressing a mouse button on a row can also give the list the focus, and `WM_SETFOCUS` then arrives while that press is still being processed. If the list scrolled at that point, a different row could end up under the cursor and the click could land on the wrong one. I therefore send `LVM_ENSUREVISIBLE` only when neither the left nor the right button is down according to `GetKeyState`, which reflects the button state as of the message being processed. The selection itself does not depend on the buttons, just as it does not today.

Take a list of 100 rows with the item focus on row 40, nothing selected and the view scrolled to the top. When the user tabs into it, the present code selects row 0 and moves the focus there. With the change, row 40 is selected, keeps the focus and is scrolled into view. If no row has the focus, the query returns -1 and the helper turns that into 0, so row 0 is selected as before, but it is now also brought into view if the list was scrolled down. An existing selection is still left alone, and so is an empty list.

A test should focus a list that has the item focus on a later row and no selection, then check that this row is selected, focused and visible. Further cases are a list with no focused row, which should select row 0, and a list with an existing selection, which should not change. The options pages use this list, so they get the new behaviour without any change of their own. The mouse case is harder to automate and probably needs a manual check with the focused row scrolled out of view.

@@ -19,6 +19,21 @@
     ::GetCursorPos(&cursor);
     window.ScreenToClient(&cursor);
     return cursor;
+}
+
+// The row to select when the list gets the focus with nothing selected: the one that still has the
+// item focus, as after a click on empty space cleared the selection, or else the first.
+int ArrivalRow(const CWnd& list)
+{
+    const int focused = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    return focused >= 0 ? focused : 0;
+}
+
+// Tells a focus change caused by a mouse press from one made by keyboard or by the program.
+bool IsMouseButtonDown()
+{
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
 }
 
 } // namespace
@@ -135,8 +150,13 @@
 void MektoListCtrl::OnSetFocus(CWnd* oldWindow)
 {
     CListCtrl::OnSetFocus(oldWindow);
-    // Arriving by keyboard with nothing selected puts selection and focus on the first row; an
-    // existing selection is left alone.
-    if (GetSelectedCount() == 0 && GetItemCount() > 0)
-        SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Arriving with nothing selected selects the row the user was last on, or the first row when
+    // there is none; an existing selection is left alone.
+    if (GetSelectedCount() == 0 && GetItemCount() > 0) {
+        const int row = ArrivalRow(*this);
+        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Scrolling during a mouse press would move the rows away from under the click.
+        if (!IsMouseButtonDown())
+            ::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
 }
